When a page test fails, nothing of its simulated PC survives to be looked at. The state folder goes with the rig, the settings file is saved again during teardown, and the full-disk copy's settings vanish with that process. Let a developer set TALV_KEEP_FAILED to a folder. A rig that ends after its test has failed should then leave there its settings file, state folder, machine profile lines, graphics cards' microcontroller states and any full-disk settings, and say where. Earlier results must not be overwritten. Without the variable, or when the test passes, rigs should behave as they do today.

The rig's destructor starts with ReleaseProcessObjects and then stops the server and drops the rest of the machine. Nothing in that sequence asks whether the running test has failed. A developer who sees a wrong value in an assertion has the assertion text and nothing else, because the objects that would explain the value are already being torn down.

Several of the useful things are hard to get back afterwards. ScopedStateDirs places the state folder in a TempDir, which deletes itself with its contents. The microcontrollers of the graphics cards live only in memory. The profile lines are joined in a temporary string inside BuildMachine, passed to ParseProfile and forgotten, so a test that adds extra lines leaves no record of the exact machine it ran on.

I want this to be opt-in and to need no change in any test, so an environment variable that names a folder fits best. The file already uses TALV_MACHINE in the environment for the programs a test starts, so the prefix is familiar. An argument in RigSpec would be the other natural choice, but it would mean touching the header and every test of interest, and a developer would have to rebuild just to look at one failure.

The moment of keeping matters. It has to come before ReleaseProcessObjects, because the hub's Shutdown writes the enabled channels' records back to the settings. If I copied the settings file after that, the developer would see what teardown wrote and not what the test read when it failed. So the call goes first in the destructor, while the state folder and the devices still exist as well.

The decision itself uses testing::Test::HasFailure. A failed ASSERT in the test body records its failure before it returns, so a rig that is a local variable sees it, and a rig owned by a fixture is destroyed while that test is still the current one. An exception that unwinds through a local rig is different: the framework records it only after the rig is gone, so such a test keeps nothing unless an earlier check had failed. I accept that, since checks are the usual way these tests fail.

Each kept rig needs a folder of its own. I build the name from the suite and test names and replace slashes with dashes, because parameterised tests carry slashes in both. Then I rely on create_directory, which answers false without an error when the folder exists. The loop tries the plain name first and after that the name with -2, -3 and so on. Because creating the folder is also what claims it, two test processes running in parallel cannot end up sharing one.

As an example, take TALV_KEEP_FAILED=/tmp/kept and a failing test Slider in a suite called Pages, with one nu51 card whose id is gpu0. Today the destructor releases everything and leaves nothing in /tmp/kept. With the new lines /tmp/kept/Pages.Slider holds settings.xml, machine.profile and the card's state file, plus a state folder if the rig had one. Running the same failing test again fills /tmp/kept/Pages.Slider-2 and leaves the first folder alone. If the test passes, or the variable is unset or empty, the helper returns on its first line and creates nothing.

For the cards I use what the simulation already offers. McuDevice has SaveState, which gives the state text, and McuStateFile gives the file name, documented as vga-ID.state. The kept files therefore have the form that talvsim uses for its own state folder, and I do not have to invent a dump format. The board's LED microcontroller is left out, because I have not checked what it offers for saving its state.

The full-disk helper needs separate care. Its steps run in a forked copy whose settings folder is a mount private to that process, so the parent's settings file never shows what those steps did. A test that fails on the report would keep a misleading file. When keeping is on, the copy therefore writes its settings file into the same temporary folder as the report, and the parent reads it after Join. The extra write happens after steps has produced its text and its result is ignored, so it cannot change the report or the exit code.

The profile lines and the full-disk settings have to wait somewhere until the rig ends. New members would need the header, so I hold them in two strings in the unnamed namespace. BuildMachine sets the first and clears the second, so a new rig never inherits full-disk settings from an earlier one. This assumes one living rig at a time, which the rig's handling of process-wide objects already implies. ParseProfile receives the same text as before, only from a named string. ReadFile answers an empty string when there is no file, and an empty string means that no full-disk settings file is written.

Errors while keeping must not hide the real failure. Every filesystem call in the helper takes an error_code, because an exception leaving a destructor would end the whole test program. A part that cannot be kept is named on std::cerr, and the other parts are still tried. I do not use ADD_FAILURE here: the test has already failed, and a second failure about a copy would only distract. The final line on std::cerr gives the folder, so nobody has to search for it.

A test of this should run a small failing test in a process of its own, since a deliberate failure would otherwise mark the suite red. It should pin down that the kept settings are those from before teardown, that a second run gets the -2 folder, and that machine.profile ends with the extra lines of the RigSpec. It should also check that a passing test with the variable set leaves the folder uncreated, because that is the case most developers will run most often.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QImage>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "core/Config.h"
 #include "core/Modelconf.h"
@@ -86,6 +88,57 @@
     return root.Path();
 }
 
+// The folder TALV_KEEP_FAILED names, where the rig of a failed test leaves
+// what it ended with; empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("TALV_KEEP_FAILED");
+    return folder != nullptr ? folder : "";
+}
+
+// What the living rig holds nowhere else: the profile lines its machine was
+// made from, and the settings file of its last full-disk copy that ended.
+std::string g_MachineLines;
+std::string g_FullDiskSettings;
+
+// Makes a new folder in `parent` named after the running test, numbered from
+// the second on: what another rig or an earlier run left there stays.
+fs::path NewKeptFolder(const fs::path& parent, std::error_code& ec) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '-');
+    fs::create_directories(parent, ec);
+    fs::path folder = parent / name;
+    for (int number = 2; !ec && !fs::create_directory(folder, ec); ++number)
+        folder = parent / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// Keeps the rig's files and card states when its test has failed. What cannot
+// be kept is only said: the test has its failure already.
+void KeepFailedRig(const std::string& settingsPath, const std::string& stateFolder,
+                   const std::map<std::string, std::shared_ptr<sim::McuDevice>>& mcus) {
+    if (KeepFolder().empty() || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    const fs::path folder = NewKeptFolder(KeepFolder(), ec);
+    if (ec) {
+        std::cerr << "cannot keep the rig in " << KeepFolder() << ": " << ec.message() << "\n";
+        return;
+    }
+    const auto check = [](const std::string& part, bool kept) {
+        if (!kept) std::cerr << "cannot keep the rig's " << part << "\n";
+    };
+    fs::copy_file(settingsPath, folder / "settings.xml", ec);
+    check("settings file", !ec);
+    if (fs::exists(stateFolder, ec)) fs::copy(stateFolder, folder / "state", fs::copy_options::recursive, ec);
+    check("state folder", !ec);
+    check("profile lines", testsupport::WriteFile(folder / "machine.profile", g_MachineLines));
+    if (!g_FullDiskSettings.empty())
+        check("full-disk settings", testsupport::WriteFile(folder / "settings-full-disk.xml", g_FullDiskSettings));
+    for (const auto& [card, device] : mcus)
+        check("card " + card, testsupport::WriteFile(sim::McuStateFile(folder, card), device->SaveState()));
+    std::cerr << "the failed test's rig is kept in " << folder.string() << "\n";
+}
+
 // The program's process objects, made from one rig's root and machine, go
 // with the rig: users first, the SMBus and the stores they read last.
 void ReleaseProcessObjects() {
@@ -124,6 +177,8 @@
 }
 
 PageRig::~PageRig() {
+    // First: the hub's shutdown below writes to the settings file once more.
+    KeepFailedRig(SettingsPath(), stateDirs_.State(), mcus_);
     ReleaseProcessObjects();
     if (server_) server_->Stop();
     server_.reset();
@@ -154,7 +209,9 @@
         EXPECT_FALSE(text.empty()) << spec.profile;
     }
     std::string error;
-    EXPECT_TRUE(sim::ParseProfile(text + "\n" + spec.extraLines, spec.profile, &profile_, &error)) << error;
+    g_MachineLines = text + "\n" + spec.extraLines;
+    g_FullDiskSettings.clear();
+    EXPECT_TRUE(sim::ParseProfile(g_MachineLines, spec.profile, &profile_, &error)) << error;
     machine_ = sim::BuildMachine(profile_);
     hardware_ = std::make_unique<testsupport::ScopedHardware>(machine_.get());
     hid_ = std::make_unique<sim::HidConnection>(machine_->Hid());
@@ -295,6 +352,10 @@
         const std::string text = testsupport::MakeFolderFull(folder, &why)
                                      ? steps(testsupport::FullFolderFiller(folder))
                                      : "cannot: " + why;
+        // The full disk goes with this copy: its settings file is handed over
+        // beside the report, for the rig to keep should the test fail.
+        if (!KeepFolder().empty())
+            testsupport::WriteFile(out / "settings", testsupport::ReadFile(rig.SettingsPath()));
         return testsupport::WriteFile(report, text) ? 0 : 1;
     });
     // Whatever else the copy waits for that it does not have ends the test
@@ -314,6 +375,7 @@
         }
     }
     const int code = child.Join();
+    g_FullDiskSettings = testsupport::ReadFile(out / "settings");
     return code == 0 ? testsupport::ReadFile(report) : "the child ended with " + std::to_string(code);
 }
 
